The PNG writing benchmark prints the size of each encoder's output but discards the files, so nobody can open two of them side by side to see why one is larger, or run another PNG tool on them. Please add an optional third argument naming a directory, created if needed, in which the PNG files of the measured images are saved, with names that tell image and encoder apart. The bare deflate stream is not a PNG and should stay out. Saving must not fall inside the timed rounds, a failure to save should show in the exit status, and runs without the argument should behave as they do now.

The benchmark times five encoders over several rounds and prints a size for each, but the bytes behind those sizes do not survive. In the timing loop only the first encoder's file is moved into `OursFile`, because `ReadsBack` needs it after the rounds. For the other encoders `File.size()` goes into `E.Size` and the vector is dropped at the end of the iteration. Even `OursFile` is gone once the loop moves on to the next image.

That limits what the size column can explain. If the table says that the libpng file is some percent smaller than the TGLDPNG one, the next step is to look at both files, at their chunk layout or at the filter type of each row. Today that means writing separate code that repeats the same encoder settings on the same picture. The benchmark already holds exactly the right bytes, so it is the natural place to hand them out.

`main` takes its arguments by position: rounds first, then a word that picks images. I follow that and read a directory from `argv[3]`. A named flag would need a small parser that nothing else here calls for. The cost is that someone who wants all images and a directory has to pass an empty word as the second argument, so the comment above the arguments says so. Today a third argument is simply ignored, so existing one- and two-argument runs keep their meaning.

The main risk is disturbing the measurement. Writing each file right after its encoder returns would be outside the clock, but the system could still be flushing it to disk while the next encoder is being timed. So I keep the files in memory and write them once all rounds of that image are over and its table lines are printed. Some flushing may still run on while the next image is prepared. That seems acceptable, since building an image of this size probably takes a while and the best of several rounds is reported.

Keeping the files needs a place per encoder, so `Encoder` gets a `File` member and the separate `OursFile` goes away, with `ReadsBack` taking `Encoders[0].File` instead. The condition for keeping a file stays as narrow as now when no directory is given: only the first encoder's file is moved. With a directory, the other PNG files are kept as well. Each round replaces the file of the round before, and both the move and the release of the old vector come after `T` is computed.

The fifth entry is a bare deflate stream over the unfiltered rows, with no signature and no chunks. Saving it under a `.png` name would only mislead. I give every entry a short tag for its file name and leave that one null, so the same field says both what to call the file and whether there is a file to save. The display names are unsuitable as file names because they contain spaces, commas and parentheses.

The image part of the name comes from `Channels`, in the same way that the colour type is probably chosen elsewhere: 1 is `palette`, 3 is `rgb` and 4 is `rgba`. Take a run with arguments `1`, a word that picks only the four-channel image, and `out`. Under the present lines `out` has no effect and the run leaves nothing on disk. Under the new lines it leaves `rgba-tgldpng-adaptive.png`, `rgba-tgldpng-nofilter.png`, `rgba-libpng.png` and `rgba-libspng.png` in `out`, and the deflate line still appears only in the table. Files of the same names from an earlier run are overwritten, which suits a repeated benchmark.

Failures need care at two moments. An unusable directory should be found before any encoding starts, so `main` creates it up front and then asks `is_directory`. Checking the result rather than the return value of `create_directories` matters, because that function returns false for a directory that already exists. If the path names an ordinary file, the run ends with a message and status 1 before the heading is printed.

A write can also fail later, for instance on a full disk. `SaveFile` compares the count from `fwrite` and also checks `fclose`, because buffered data may only reach the disk at the close. It reports the path on stderr and returns false. I do not stop there: the remaining images are still measured, since the timings are valid without the files, and `main` returns 1 at the end. The call to `SaveFile` stands before `&& AllSaved`, so one failure does not skip the later files.

To check this, I would run one round with a fresh directory and an empty image word, and expect twelve files, four for each of the three images, whose sizes agree with the MiB column. A run without the third argument should write nothing and return 0, and a run whose third argument names an existing ordinary file should return 1 without printing a table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -266,15 +267,45 @@
     return true;
 }
 
+// Where the file of one encoder for one image is saved, for example Dir/rgba-libpng.png.
+std::filesystem::path SavePath(const std::filesystem::path& Dir, const Image& I, const char* EncoderTag)
+{
+    const std::string Kind = I.Channels == 1 ? "palette" : I.Channels == 3 ? "rgb" : "rgba";
+    return Dir / (Kind + "-" + EncoderTag + ".png");
+}
+
+// Writes Data as the whole file Path; a failure is reported and gives false.
+bool SaveFile(const std::filesystem::path& Path, const Bytes& Data)
+{
+    std::FILE* F = std::fopen(Path.string().c_str(), "wb");
+    bool Ok = F && std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (F && std::fclose(F) != 0) Ok = false;
+    if (!Ok) std::fprintf(stderr, "could not write %s\n", Path.string().c_str());
+    return Ok;
+}
+
 }  // namespace
 
 // Builds one image at a time, times each encoder on it, checks TGLDPNG's file and prints the table
 // relative to TGLDPNG.
 int main(int argc, char** argv)
 {
-    // Arguments: rounds (3), and a word that picks the images by name (all).
+    // Arguments: rounds (3), a word that picks the images by name (all; an empty word also means
+    // all), and a directory to save the PNG files in (none: they are not saved).
     const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string Only = argc > 2 ? argv[2] : "";
+    const std::filesystem::path SaveDir = argc > 3 ? argv[3] : "";
+    bool AllSaved = true;
+    // Checked before the long work starts, not when the first file is ready.
+    if (!SaveDir.empty()) {
+        std::error_code Error;
+        std::filesystem::create_directories(SaveDir, Error);
+        if (!std::filesystem::is_directory(SaveDir, Error)) {
+            std::fprintf(stderr, "cannot use %s as a directory\n", SaveDir.string().c_str());
+            return 1;
+        }
+    }
     std::printf("Encoding %d x %d photograph-like images (%.1f megapixels), best of %d rounds\n", W, H,
                 W * H / 1e6, Rounds);
     Bytes Rgb = MakeRgb();
@@ -292,19 +323,20 @@
 
         struct Encoder {
             const char* Name;
+            const char* Tag;  // in the name of the saved file; null when the output is not a PNG
             std::function<Bytes()> Run;
             double Best = 1e300;
             size_t Size = 0;
+            Bytes File{};  // the last round's output, where it is needed after the timing
         } Encoders[] = {
-            {"TGLDPNG (adaptive, default level)", [&] { return Ours(I, 0); }},
+            {"TGLDPNG (adaptive, default level)", "tgldpng-adaptive", [&] { return Ours(I, 0); }},
             // The encoder's own cost beside deflate's: the same level without filtering.
-            {"TGLDPNG (no filter, default level)", [&] { return Ours(I, 1); }},
-            {"libpng writer (default filters)", [&] { return Libpng(I); }},
-            {"libspng encoder (defaults)", [&] { return Spng(I); }},
-            {"zlib deflate alone, unfiltered rows", [&] { return DeflateOnly(Rows); }},
+            {"TGLDPNG (no filter, default level)", "tgldpng-nofilter", [&] { return Ours(I, 1); }},
+            {"libpng writer (default filters)", "libpng", [&] { return Libpng(I); }},
+            {"libspng encoder (defaults)", "libspng", [&] { return Spng(I); }},
+            {"zlib deflate alone, unfiltered rows", nullptr, [&] { return DeflateOnly(Rows); }},
         };
         // Rounds interleave the encoders, so that a busy machine slows them alike.
-        Bytes OursFile;
         for (int Round = 0; Round < Rounds; ++Round)
             for (Encoder& E : Encoders) {
                 auto T0 = std::chrono::steady_clock::now();
@@ -314,18 +346,22 @@
                 double T = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
                 E.Best = std::min(E.Best, T);
                 E.Size = File.size();
-                // Only TGLDPNG's file is kept, for ReadsBack after the timing; for the others just
-                // the size is needed. This relies on TGLDPNG's adaptive run being first, as does
-                // Ref.
-                if (&E == &Encoders[0]) OursFile = std::move(File);
+                // TGLDPNG's file is always kept, for ReadsBack after the timing; the other PNG files
+                // only when they are to be saved, else just the size is needed. This relies on
+                // TGLDPNG's adaptive run being first, as does Ref.
+                if (&E == &Encoders[0] || (!SaveDir.empty() && E.Tag)) E.File = std::move(File);
             }
         std::printf("\n%s (raw rows %.1f MiB); TGLDPNG's file %s libpng's reading\n", I.Name.c_str(),
-                    Rows.size() / 1048576.0, ReadsBack(OursFile, I) ? "matches" : "DOES NOT match");
+                    Rows.size() / 1048576.0, ReadsBack(Encoders[0].File, I) ? "matches" : "DOES NOT match");
         const Encoder& Ref = Encoders[0];
         for (const Encoder& E : Encoders)
             std::printf("  %-38s %7.3f s  %9.3f MiB  time %.2fx TGLDPNG's, size %+.2f%% vs TGLDPNG\n", E.Name,
                         E.Best, E.Size / 1048576.0, E.Best / Ref.Best,
                         100.0 * (double(E.Size) / Ref.Size - 1));
-    }
-    return 0;
-}
+        // Saved only now, so that no round of this image is timed while its files go to the disk.
+        if (!SaveDir.empty())
+            for (const Encoder& E : Encoders)
+                if (E.Tag) AllSaved = SaveFile(SavePath(SaveDir, I, E.Tag), E.File) && AllSaved;
+    }
+    return AllSaved ? 0 : 1;
+}
